The output tests change things around them and do not always put them back. The refused label map test takes write permission away from its scratch folder and from "closed" and never returns it, so an ordinary user may be left with folders that cannot be removed. The file size limit test leaves SIGXFSZ at its default action for whatever runs later in the same process. The signal test can return on a failed check while the tool it started is still running. Please make these three tests undo what they set up, on success or failure, with their present checks unchanged.

Three tests here alter something that outlives them: folder permissions, the action of a signal in the test process, and a child process. None of this makes a check wrong by itself. It does mean that a run can leave debris on disk, and that the result of a later test can depend on which tests ran before it. I want each test to hand back what it took.

The permissions case is the most concrete. The test sets both `scratch.path()` and "closed" to `readable | searchable`, which is 0555, and nothing afterwards restores write permission. With a usual umask of 022, "closed" starts at 0755 and is still 0555 when the test body returns. Deleting "closed/toto.bmp" needs write permission on "closed", and deleting "closed" needs write permission on the scratch folder. Root is not stopped by either, but an ordinary user is stopped by both.

`ScratchDir` promises to remove its directory with its content when it is destroyed. I infer that its destructor is a plain recursive removal that does not repair permissions first, so for an ordinary user it probably fails and leaves a folder in the temporary directory on each run. Even if it does more than that, the test that removed the permission is the right place to give it back, because only that test knows that it did so.

The obvious small fix is two more `fs::permissions` calls at the end of the test. I prefer a scoped object, `ScopedPermissions`, because `RunTool` and the file helpers sit between the change and the end of the body, and an exception from any of them would skip trailing calls. The object reads the previous permissions with `fs::status`, sets the new ones, and restores the previous ones in its destructor. The test support already follows this pattern in `FileSizeLimit`, which restores the limit and the signal's disposition on destruction.

Order matters here. Both objects are declared after `scratch`, so they are destroyed before it, while the scratch folder is still the working directory and the relative path "closed" still resolves. "closed" is restored first and the scratch folder second. Changing the mode of "closed" only needs search permission on its parent, which 0555 includes, so this order works. In the example above, "closed" goes from 0755 to 0555 for the checks and is back at 0755 when `ScratchDir` starts its removal. The destructor uses the `std::error_code` overload, since throwing from a destructor would end the whole test program.

The label map "closed/toto.bmp" keeps its plain `fs::permissions` call. Removing a file depends on the permissions of its folder, not on those of the file, so restoring its mode would achieve nothing. The restriction on both folders still holds while `RunWithoutPrivileges` runs and while the two final checks read the folder, so what the test proves does not change.

The file size limit test calls `::signal(SIGXFSZ, SIG_DFL)` in the test process itself, so that the shell and then the tool inherit the default action. The call discards the previous action. Suppose the test program is started with SIGXFSZ ignored. Before this test, a write past a limit fails with EFBIG. After it, for the rest of the process, the same write kills the writer. A later test would then behave differently depending on whether this one ran first, which is hard to diagnose when tests are filtered or shuffled.

`ScopedDefaultAction` solves this with `sigaction`, which stores the complete previous action, including its flags and mask, and can put it back exactly. Restoring through `signal` would return only the handler and lose the rest. In the example, the action goes from ignored to default for the duration of the test and returns to ignored afterwards. I considered setting the action only in the child, but the child is created by `RunProcess`, which takes no such option, and a shell cannot portably reset a signal that was ignored when it started.

The signal test keeps a bare `pid_t` and uses assertions that return from the test body. If `ASSERT_EQ(::kill(tool, signal), 0)` fails, or if something throws inside the polling loop, the tool is neither stopped nor collected. It keeps writing a 27 MB map into a folder that is about to be removed, which could even recreate the kind of debris that the test exists to rule out. These paths are rare, but they are exactly the ones taken when something is already wrong, and a stray process makes the failure harder to read.

`RunningTool` owns the process. Its destructor sends SIGKILL and waits, but only when the fork succeeded and the tool has not been collected yet. Both conditions are needed. A `kill` with pid -1 would reach every process that the user may signal, so a failed fork has to be excluded. A pid that has been collected may be given to another process, so `Wait` records the end as soon as `waitpid` returns the tool's own pid. With `WNOHANG` a running tool gives 0, which leaves the record unset, and the loop continues as it does today.

On the normal path nothing changes. For SIGTERM, the loop polls until the temporary file shows, the signal is sent, `Wait` returns the tool's pid with a status whose `WTERMSIG` is SIGTERM, and the destructor finds nothing to do. If the tool ends early, the polling `Wait` collects it, `ASSERT_TRUE(seen)` fails with its present message, and the destructor again does nothing. Since the object lives inside the loop over the signals, each tool is gone before the next one starts.

The existing expectations stay as they are and should keep passing, because the conditions during each check are the same as before. What deserves a manual look is a run as an ordinary user, with the temporary directory compared before and after. I do not add tests for the three small classes: their effect shows in the state they leave, and checking that from inside these same tests would mostly repeat their own code.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/bmp_builder.h"
@@ -29,6 +31,44 @@
 using Names = std::vector<std::string>;
 
 const std::vector<std::string> kCamera = {ExamplePath("camera.bmp"), ExamplePath("camera_otsu2.bmp"), "7"};
+
+// Gives `path` other permissions for the object's lifetime, then the previous ones back: an ordinary user cannot
+// remove the content of a folder left without write permission. Declare it after the ScratchDir it works in.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(fs::path path, fs::perms permissions)
+      : path_(std::move(path)), previous_(fs::status(path_).permissions()) {
+    fs::permissions(path_, permissions);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;
+    fs::permissions(path_, previous_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms previous_;
+};
+
+// Puts a signal at its default action (which the processes started meanwhile inherit) for the object's lifetime,
+// then restores the previous action.
+class ScopedDefaultAction {
+ public:
+  explicit ScopedDefaultAction(int number) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(number_, &action, &previous_);
+  }
+  ~ScopedDefaultAction() { ::sigaction(number_, &previous_, nullptr); }
+  ScopedDefaultAction(const ScopedDefaultAction&) = delete;
+  ScopedDefaultAction& operator=(const ScopedDefaultAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
 
 // ----- The label map is never written in place
 
@@ -43,9 +83,9 @@
   const fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   const fs::perms searchable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  fs::permissions(scratch.path(), readable | searchable);
+  const ScopedPermissions scratchPermissions(scratch.path(), readable | searchable);
   fs::permissions("closed/toto.bmp", readable | writable);
-  fs::permissions("closed", readable | searchable);
+  const ScopedPermissions closedPermissions("closed", readable | searchable);
   const std::string folder = scratch.path() + "/closed";
   const int matched = korvane_test::RunWithoutPrivileges([&] {
     const ProcessResult r = korvane_test::RunTool(kCamera, "\n", folder);
@@ -64,7 +104,7 @@
 TEST(ToolOutput, AFileSizeLimitIsAWriteFailure) {
   ScratchDir scratch;
   WriteFileBytes("toto.bmp", "old");
-  ::signal(SIGXFSZ, SIG_DFL);
+  const ScopedDefaultAction defaultAction(SIGXFSZ);
   // 100 blocks (51200 or 102400 bytes, as the shell counts them); the map of camera.bmp takes 806062 bytes.
   const ProcessResult r = korvane_test::RunProcess("/bin/sh",
                                                    {"-c", "ulimit -f 100 && exec \"$0\" \"$1\" \"$2\" \"$3\"",
@@ -95,6 +135,32 @@
   _exit(127);
 }
 
+// The tool started by StartTool, killed and collected on destruction unless Wait saw it end: a check that fails
+// midway leaves no process writing into a folder that is being removed.
+class RunningTool {
+ public:
+  explicit RunningTool(const std::vector<std::string>& args) : pid_(StartTool(args)) {}
+  ~RunningTool() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // waitpid on the tool; remembers its end, after which the pid may belong to another process.
+  pid_t Wait(int* status, int options) {
+    const pid_t waited = ::waitpid(pid_, status, options);
+    if (waited == pid_) ended_ = true;
+    return waited;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 // A signal that stops the tool while the map is being written: the tool ends by that signal, and neither the
 // temporary file nor a partial "toto.bmp" is left; an older map keeps its bytes.
 TEST(ToolOutput, ASignalDuringTheWriteLeavesNoTemporaryFile) {
@@ -109,19 +175,18 @@
   WriteFileBytes("toto.bmp", "old");
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    const pid_t tool = StartTool({"original.bmp", "segmentation.bmp", "15"});
-    ASSERT_GT(tool, 0);
+    RunningTool tool({"original.bmp", "segmentation.bmp", "15"});
+    ASSERT_GT(tool.pid(), 0);
     // Waits for the temporary file to appear (or the tool to end without one), then sends the signal.
     bool seen = false;
     int status = 0;
-    pid_t ended = 0;
-    while (!seen && (ended = ::waitpid(tool, &status, WNOHANG)) == 0) {
+    while (!seen && tool.Wait(&status, WNOHANG) == 0) {
       for (const std::string& name : DirectoryNames()) seen = seen || IsTemporaryOfTheMap(name);
       if (!seen) ::usleep(200);
     }
     ASSERT_TRUE(seen) << "the tool ended before its temporary file appeared";
-    ASSERT_EQ(::kill(tool, signal), 0);
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+    ASSERT_EQ(::kill(tool.pid(), signal), 0);
+    ASSERT_EQ(tool.Wait(&status, 0), tool.pid());
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
     EXPECT_EQ(DirectoryNames(), (Names{"original.bmp", "segmentation.bmp", "toto.bmp"}));
     EXPECT_EQ(ReadFileBytes("toto.bmp"), "old");
